When the installer registers the plug-in and the conduit setup fails partway, the Conduit Manager is left worse off than before. A conduit that held our creator has already been removed and is lost, and our own conduit can stay installed without its library, folder or title. Add a fallback: if the conduit cannot be set up completely, the half-made one should go, and the conduit that held the creator before should come back with its type, library, folder and title, as far as the Conduit Manager allows. Registration should still answer 0 in that case, and successful registration should behave as today.

Today `registerConduit` is one chain of `&&`: `installConduit`, then `setLibrary`, `setDirectory` and `setTitle`, each compared with 0. The chain stops at the first failure and answers false, but nothing undoes the steps that already succeeded. `installConduit` itself goes further than adding an entry: as its comment says, when the creator is already in use, it removes whatever conduit holds it before trying once more. So a failure can leave two kinds of damage behind.

Take a creator held by a conduit with library `other.so`, directory `Other` and title `Other conduit`. The old entry is removed, ours is installed, and suppose `setLibrary` answers -1002, which is `kCondErrStore`. Under the present lines the function answers false, `DllRegisterServer` answers 0, and the store holds an entry for our creator with no library named, while `other.so` is forgotten. With the new lines the answer is still 0, but our entry is removed, and `other.so`, `Other` and `Other conduit` are installed again, provided the Conduit Manager accepts those calls.

The Conduit Manager already offers what I need. `palm::conduits::find` fills a `Conduit` with the type, library, directory and title, which are exactly the values that `install` and the three setters take. I read it before `installConduit` runs, because afterwards the old entry may be gone. `currentConduit` turns a negative answer into `nullopt`, since every Conduit Manager error in `palm_errors.h` is negative. An unreadable store therefore looks like no previous conduit, but the install then probably fails as well, and there is nothing to put back.

A simpler alternative would be to set our values over the existing entry without removing it. That would not restore anything either: a failure after `setLibrary` would leave our library beside the other conduit's title. It would also keep the old type, whereas installing afresh sets `kTypeApplication`. Keeping the removal and remembering the earlier entry leaves the successful path as it is, apart from one extra read.

The order inside the failure path matters. If `installConduit` succeeds and a setter fails, the entry is ours and must be removed first, otherwise the creator is still taken. If `installConduit` fails, I must not remove anything, because the old conduit may still be there untouched. In that case `putBackConduit` starts with `install`, which answers -1005 when a conduit is installed for the creator, and returns without changing a setting. The same check covers a failed removal of the old entry, so the fallback never overwrites a conduit that survived.

When there was no conduit before, the fallback only removes our unfinished entry. That is the right end state, because the host runs every installed conduit and an entry without a library is of no use to it. An earlier conduit may also have empty fields itself, for instance one left unfinished by a previous registration. I skip the empty texts when putting it back, since a setter may refuse an empty string, and a freshly installed entry should have those fields empty anyway.

The fallback is best effort. If the store has become unwritable, `remove` and `install` can fail too, and there is nothing sensible to do beyond answering 0 as before. I therefore ignore the setters' answers in `putBackConduit`, so one refused text does not keep the others from being restored. The registry values are written before the conduit is touched, and I leave them in place on this failure: the desktop program also finds the plug-in through them, and a repeated registration simply writes them again. The comment on `DllRegisterServer` should say both things.

A test should register over a foreign conduit successfully and check that our library, folder and title are the ones stored, with answer 1. For the failure path it needs a Conduit Manager stand-in whose `setLibrary` or `setTitle` refuses our value. It should then expect answer 0 and the foreign conduit back with all four values, and, with no earlier conduit, no entry for the creator at all. A further case should make both installs fail while the old entry remains, and check that the entry is unchanged.

@@ -11,8 +11,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+using palm::conduits::Conduit;
 using platform::Hive;
 using platform::Registry;
 using namespace qvplugin;
@@ -47,6 +49,25 @@
            Registry::writeDword(Hive::LocalMachine, key, kPackageValue, kPackageId);
 }
 
+// The conduit that holds our creator now; nullopt when there is none or the
+// Conduit Manager cannot tell (its errors are negative).
+std::optional<Conduit> currentConduit() {
+    Conduit conduit;
+    if (palm::conduits::find(QVDP_PLUGIN_CREATOR, conduit) < 0) return std::nullopt;
+    return conduit;
+}
+
+// Installs an earlier conduit of our creator again, as far as the Conduit
+// Manager allows. When a conduit still holds the creator the install is
+// refused and that conduit stays as it is. Empty texts are what a new conduit
+// starts with and are not set.
+void putBackConduit(const Conduit &previous) {
+    if (palm::conduits::install(QVDP_PLUGIN_CREATOR, previous.type) != 0) return;
+    if (!previous.library.empty()) palm::conduits::setLibrary(QVDP_PLUGIN_CREATOR, previous.library);
+    if (!previous.directory.empty()) palm::conduits::setDirectory(QVDP_PLUGIN_CREATOR, previous.directory);
+    if (!previous.title.empty()) palm::conduits::setTitle(QVDP_PLUGIN_CREATOR, previous.title);
+}
+
 // When the creator is already in use, whatever conduit holds it is removed
 // (as unregistration would) before the one more install attempt.
 int32_t installConduit() {
@@ -58,10 +79,19 @@
     return answer;
 }
 
+// Sets our conduit up completely or not at all: after a failure a half-made
+// conduit is removed and the one that held the creator before is put back.
 bool registerConduit() {
-    return installConduit() == 0 && palm::conduits::setLibrary(QVDP_PLUGIN_CREATOR, kConduitLibrary) == 0 &&
-           palm::conduits::setDirectory(QVDP_PLUGIN_CREATOR, kPluginFolderName) == 0 &&
-           palm::conduits::setTitle(QVDP_PLUGIN_CREATOR, kPluginBigName) == 0;
+    const std::optional<Conduit> previous = currentConduit();
+    if (installConduit() == 0) {
+        if (palm::conduits::setLibrary(QVDP_PLUGIN_CREATOR, kConduitLibrary) == 0 &&
+            palm::conduits::setDirectory(QVDP_PLUGIN_CREATOR, kPluginFolderName) == 0 &&
+            palm::conduits::setTitle(QVDP_PLUGIN_CREATOR, kPluginBigName) == 0)
+            return true;
+        palm::conduits::remove(QVDP_PLUGIN_CREATOR);
+    }
+    if (previous) putBackConduit(*previous);
+    return false;
 }
 
 // Deletes a value of the creator's key; true when it is gone afterwards,
@@ -73,6 +103,8 @@
 
 }  // namespace
 
+// When only the conduit cannot be set up, the registry values stay written
+// and the creator's earlier conduit, if any, is put back; the answer is 0.
 QV_EXPORT int32_t DllRegisterServer(void) {
     return qv::guardExport(0, [] { return writeRegistryValues() && registerConduit() ? 1 : 0; });
 }
